Accepting the map parameters dialog can bring back a tile server that the user has just removed. If a row is removed and a row after it has no name, the unnamed row leaves the list with whatever server used to stand at that position. The result is a removed server that survives, or one server listed twice.

An unnamed row that shows an existing server should keep that server's own former data, whichever rows were removed. A newly appended row left unnamed should never take over an old server. Lists accepted without removals should come out as they do today.

accept matches rows to records purely by position. It first pops records until the list is no longer than the table, and then walks the rows, writing row i into the record that recordForRow returns for i. As long as no row has been removed, that is sound, because row i was filled from record i. Once a row has gone, every row after it sits one position lower than the record it came from.

For rows with a name the shift does no harm, since all five fields are overwritten from the table. The trouble is the `continue` for an empty name. It means "leave this row's server as it was", but what it really leaves alone is the record at the same position. After a removal that record belongs to a different server, possibly the removed one.

Take a list of osm, topo and sat. The user removes the osm row and clears the name of topo, so two rows remain. The present code pops sat's record, skips row 0 because its name is empty, and writes sat into record 1. The list ends up as osm and sat: the removed server is back and topo is lost. With the new code, row 0 still knows that it came from topo, so the list ends up as topo and sat.

A second case needs no cleared name. From the same list the user removes osm and appends a row that stays blank. There are three rows and three records, so nothing is popped. Records 0 and 1 become topo and sat, while row 2 is skipped and record 2 still holds sat. The present result is topo, sat, sat. The new result is topo and sat, because the blank row has no server behind it and nothing named follows it.

So the missing piece is where each row came from. The constructor is the one place that knows this, because it fills the rows from the list in order. I let each of those rows carry the index of its record. Rows created in any other way carry nothing, which is exactly how an appended row should look.

I store the index as a dynamic property on the row's radio button. The button is the cell widget of CurrentColumn, so it moves with its row and disappears with it. A parallel vector of indices would have to be maintained on every removal, and it would go wrong when a row is removed directly through the table, as the program's tests do with `removeRow`. The name item would be a weaker place, because replacing an item also replaces its data.

The order of work in accept has to change too. Today the surplus records are destroyed before any row is read. In the first example topo's record still exists at that point, but sat's does not, and an unnamed sat row would need it. I therefore gather the complete new contents into a local vector while the old list is untouched, and only then shorten the list and write. This also means that no record can be overwritten before another row has read it.

I considered moving the owning pointers, so that each surviving server keeps its record object. That would match rows to objects more literally, but it changes which addresses stay valid after accept. At present the records at the front of the list stay in place and the ones at its end are destroyed. The view holds a `TileServer` pointer and asks for `currentServer()` afterwards, and I would rather not alter pointer lifetimes in a fix about contents. Writing values into the records by position keeps that arrangement.

Unnamed appended rows need care, because today they have two outcomes. At the end of the table they create no record, while one followed by a named row gets an empty record, since recordForRow fills the list up to the requested position. I keep both. When a row contributes contents, the vector is first resized to that row's index, which inserts empty servers for the blank rows before it. The vector never holds more than `row` entries at that point, so the resize can only grow it.

The comment above recordForRow contradicts itself on this very point. Its first half says that unnamed rows in between leave no empty records, and its second half says that they do. The loop below it agrees with the second half. As I am changing how the function is used, I replace both halves with one description that holds.

The current server keeps its rule. Only a named row with a checked button can become current, and if the checked button sits on an unnamed row, or no button is checked, the result is null. I remember the row number during gathering and take the pointer while writing, because the record for a new row may not exist before then. An unnamed row whose server is kept does not become current, just as today.

Storing an index raises one more question: accept may run twice on the same dialog object. After the first run with osm removed, topo is at index 0 and sat at index 1, while their buttons would still say 1 and 2. If topo's name were then cleared, a second run would put sat's data in its place. So the write loop stores the new index on each row that now has a record. Trailing blank rows have no record and stay without an index.

The lookup also checks that the index lies inside the list, because the vector belongs to the caller and could have been shortened while the dialog was open. In that case the row counts as having no source. A row without a radio button is treated the same way, in line with the null check that accept already makes on `currentButton(row)`.

Tests should pin down both examples by comparing names and urls: osm removed with topo's name cleared gives topo and sat, and osm removed with a blank row appended gives topo and sat with a size of 2. A further test should accept, clear a name and accept again, to cover the refreshed indices. It is also worth fixing the behaviour that must not move: without removals, a cleared name keeps the old record, and a blank row before a named new one still yields an empty record.

@@ -2,8 +2,10 @@
  * Edits a caller-owned list of tile servers as a table with one row per record, a radio button for
  * the current server, and an antialiasing switch. The constructor copies the records into the
  * table, and all edits stay in the table until accept. accept writes the rows back into the same
- * vector, drops records beyond the row count, and updates the current server and the antialiasing
- * flag. currentServer and antialiasing give those results once the dialog has closed.
+ * vector by position and drops the records left over at its end. A row without a name keeps the
+ * former contents of the server that it was filled from, whichever other rows were removed.
+ * accept also updates the current server and the antialiasing flag. currentServer and antialiasing
+ * give those results once the dialog has closed.
  */
 #include "MapSetupDlg_p.h"
 
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,28 @@
 // The placeholders %1, %2 and %3 stand for the zoom level, the x coordinate and the y coordinate
 // of a tile.
 const QString OsmUrl = QStringLiteral("https://tile.openstreetmap.org/%1/%2/%3.png");
+
+// This dynamic property on a row's radio button holds the list index of the record that the row
+// belongs to. The button moves and disappears together with its row, so the index stays right when
+// other rows are removed. Rows appended in the dialog do not have the property.
+const char *const RecordIndexProperty = "record_index";
+
+// Ties the row with the given radio button to the record at index.
+void setRecordIndex(QRadioButton *button, int index)
+{
+    if (button)
+        button->setProperty(RecordIndexProperty, index);
+}
+
+// Returns the record that the row with the given radio button belongs to, or null if the row has
+// none in the list.
+const TileServer *sourceRecord(const std::vector<std::unique_ptr<TileServer>> &servers, const QRadioButton *button)
+{
+    const QVariant index = button ? button->property(RecordIndexProperty) : QVariant();
+    if (!index.isValid() || index.toInt() >= int(servers.size()))
+        return nullptr;
+    return servers[size_t(index.toInt())].get();
+}
 
 } // namespace
 
@@ -49,8 +74,12 @@
     buildLayout();
     if (!this->current && !servers->empty())
         this->current = servers->front().get();
-    for (const auto &server : *servers)
+    for (const auto &server : *servers) {
         appendRow(*server, server.get() == this->current);
+        // The rows are filled in list order, so the new row's number is also its record's index.
+        const int row = table->rowCount() - 1;
+        setRecordIndex(currentButton(row), row);
+    }
     table->resizeColumnsToContents();
     antialiasingBox->setChecked(antialiasing);
 }
@@ -98,6 +127,8 @@
 {
     const int row = table->rowCount();
     table->insertRow(row);
+    // The button gets no record index here. The constructor sets it for the rows that show an
+    // existing record.
     auto *radio = new QRadioButton;
     currentGroup->addButton(radio);
     radio->setChecked(isCurrent);
@@ -203,11 +234,8 @@
     return label ? label->text() : QString();
 }
 
-// Rows map to the records at their index; a named row past the list's end
-// becomes a new record at the end, so that rows left unnamed in between
-// leave no empty records behind.
-// Row i edits record i. A named row past the list's end after unnamed ones
-// gets empty records in between, so that rows and records keep corresponding.
+// Returns the record at the row's position, which accept overwrites with the row's new contents.
+// If the list is too short, empty records are appended until the position exists.
 TileServer *MapSetupDlg::recordForRow(int row)
 {
     while (int(servers->size()) <= row)
@@ -217,28 +245,53 @@
 
 void MapSetupDlg::accept()
 {
-    // Records beyond the table's row count are destroyed, so any pointers held to them become
-    // invalid. For example, with three records and two rows left, the third record is deleted.
+    // All new contents are gathered before the list is touched. After a removal, a row can need the
+    // old contents of a record at another position, which must not be overwritten or destroyed yet.
+    std::vector<TileServer> contents;
+    int currentRow = -1;
     const int rows = table->rowCount();
-    while (int(servers->size()) > rows)
+    for (int row = 0; row < rows; ++row) {
+        const QRadioButton *button = currentButton(row);
+        TileServer server;
+        server.name = cellText(row, NameColumn);
+        if (server.name.isEmpty()) {
+            // An unnamed row keeps its own server as it was. An unnamed row that was appended in
+            // the dialog has no server to keep.
+            const TileServer *source = sourceRecord(*servers, button);
+            if (!source)
+                continue;
+            server = *source;
+        } else {
+            if (button && button->isChecked())
+                currentRow = row;
+            server.url = cellText(row, UrlColumn);
+            server.dir = folderOf(row);
+            const QTableWidgetItem *bing = table->item(row, BingColumn);
+            // A missing bing item counts as false.
+            server.bing = bing && bing->data(Qt::EditRole).toBool();
+            server.ext = cellText(row, ExtColumn);
+        }
+        // Rows skipped before this one get empty contents, so that positions in contents equal row
+        // numbers. Skipped rows at the end of the table get nothing.
+        contents.resize(size_t(row));
+        contents.push_back(std::move(server));
+    }
+
+    // Records beyond the new contents are destroyed, so any pointers held to them become invalid.
+    // For example, with three records and two named rows left, the third record is deleted.
+    while (servers->size() > contents.size())
         servers->pop_back();
     // Current is reset before the loop. If the checked radio button sits on a row with an empty
-    // name, no row sets it again and current stays null.
+    // name, currentRow is -1 and current stays null.
     current = nullptr;
-    for (int row = 0; row < rows; ++row) {
-        const QString name = cellText(row, NameColumn);
-        if (name.isEmpty())
-            continue;
+    for (int row = 0; row < int(contents.size()); ++row) {
         TileServer *record = recordForRow(row);
-        record->name = name;
-        if (currentButton(row) && currentButton(row)->isChecked())
+        *record = std::move(contents[size_t(row)]);
+        if (row == currentRow)
             current = record;
-        record->url = cellText(row, UrlColumn);
-        record->dir = folderOf(row);
-        const QTableWidgetItem *bing = table->item(row, BingColumn);
-        // A missing bing item counts as false.
-        record->bing = bing && bing->data(Qt::EditRole).toBool();
-        record->ext = cellText(row, ExtColumn);
+        // The row now belongs to the record at its own position, which matters if the dialog is
+        // accepted again.
+        setRecordIndex(currentButton(row), row);
     }
     antialiasingOn = antialiasingBox->isChecked();
     QDialog::accept();
